When a test passes an extra environment variable to runProgram and the test process already has a variable of that name, the child gets both entries with the inherited one first, so a lookup usually returns the old value. The value from the test should replace the inherited one, so that results do not depend on the shell or CI job that starts the tests.

The environment for the child is built by copying each string from environ into envStrings and then appending the strings of extraEnvironment. Nothing compares names, so a variable that is set in both places ends up in the array twice, with the inherited entry first. POSIX leaves the result of getenv open for such duplicates, and the common implementations scan from the front and return the first match. The override is therefore silently ignored exactly when it is needed, and it works when the variable happens to be unset outside.

Take an inherited TMPDIR=/var/tmp and an extra entry TMPDIR=/scratch. Under the present lines the child receives TMPDIR=/var/tmp and later TMPDIR=/scratch, and a getenv that stops at the first match returns /var/tmp. With the new lines the inherited entry is left out while copying, so the child receives TMPDIR=/scratch alone and any way of reading the environment gives /scratch.

The smallest alternative is to put the extra entries before the inherited ones. That would satisfy a getenv that scans from the front, but the duplicate would remain, and a program that loads the whole array into a table, as shells do, may let the last entry win. Some tests run /bin/sh through this function, so I do not want the answer to depend on the reader. Calling setenv in the test process would avoid duplicates too, but it would leak the value into later tests. Filtering the inherited entries keeps the effect inside the child, and the extra entries can still go at the end in the order given.

The comparison has to cover the whole name. I compare the extra entry up to and including its equals sign, so TMP=/scratch is compared as the four characters TMP= and does not remove an inherited TMPDIR=/var/tmp. A shorter inherited string is safe as well, because strncmp stops at its terminator. An extra entry without an equals sign assigns nothing, so it replaces nothing and is passed on as it is today. If the caller lists the same name twice in extraEnvironment, both entries are still passed on, because only inherited strings are filtered. With an empty list, which is the default for callers, the inherited environment is copied in full and in the same order.

The construction moves into a small helper that returns the finished vector. The comment about taking pointers then needs new wording, since envStrings no longer grows in runProgram, but the pointers in envp still refer to its strings and it must stay unchanged while they are used. A test should set a variable in its own process, pass a different value for it, and check that the child sees the passed value and has one entry of that name. A second check should pass a name that is a prefix of an inherited one and confirm that the longer variable survives.

@@ -17,6 +17,33 @@
 
 namespace talven::test {
 
+namespace {
+
+// Whether an entry of extra sets the same variable as the inherited "NAME=value" string.
+bool isReplaced(const char* inherited, const std::vector<std::string>& extra) {
+    for (const auto& e : extra) {
+        const std::size_t equals = e.find('=');
+        // An entry without '=' assigns nothing, so it replaces nothing.
+        if (equals == std::string::npos) continue;
+        // The '=' is compared too, so that TMP does not match TMPDIR.
+        if (std::strncmp(inherited, e.c_str(), equals + 1) == 0) return true;
+    }
+    return false;
+}
+
+// The inherited environment followed by the extra entries. An inherited variable that extra sets
+// again is left out, because getenv usually returns the first of two entries with one name.
+std::vector<std::string> childEnvironment(const std::vector<std::string>& extra) {
+    std::vector<std::string> entries;
+    for (char** e = environ; *e != nullptr; ++e) {
+        if (!isReplaced(*e, extra)) entries.emplace_back(*e);
+    }
+    for (const auto& e : extra) entries.push_back(e);
+    return entries;
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::vector<std::string>& argv,
                          const std::vector<std::string>& extraEnvironment,
                          std::chrono::seconds timeout) {
@@ -25,11 +52,8 @@
     int errPipe[2];
     if (pipe(outPipe) != 0 || pipe(errPipe) != 0) return result;
 
-    std::vector<std::string> envStrings;
-    for (char** e = environ; *e != nullptr; ++e) envStrings.emplace_back(*e);
-    for (const auto& e : extraEnvironment) envStrings.push_back(e);
-    // The pointers are taken only once envStrings is complete, because growing the vector could
-    // move the strings.
+    std::vector<std::string> envStrings = childEnvironment(extraEnvironment);
+    // The pointers refer to the strings in envStrings, so it must not change from here on.
     std::vector<char*> envp;
     for (auto& e : envStrings) envp.push_back(e.data());
     envp.push_back(nullptr);
